The tray menu can show the same shortcut on two items. The library, settings and quit commands always carry Ctrl+L, Ctrl+, and Ctrl+Q, even when the user has set the meeting, note or stop hotkey to one of those combinations. The menu then promises two different things for one key press, and with Ctrl+Q one of them is quitting the program. The user's hotkey should win: the fixed command it collides with should stay in the menu without a shortcut, whether or not the hotkey's own command is in the menu at that moment. Without a collision, the fixed shortcuts should stay as they are.

The commands that open the library, open the settings and quit get their shortcuts as literals: `QKeySequence(Qt::CTRL | Qt::Key_L)`, `QKeySequence(Qt::CTRL | Qt::Key_Comma)` and `QKeySequence(Qt::CTRL | Qt::Key_Q)`. Nothing at those places looks at the hotkeys in `state`. The hotkeys are the user's own choice, and `menuShortcut` turns each of them into the shortcut shown next to its command. As soon as a hotkey yields one of the three literals, two commands claim the same keys.

This is more than a cosmetic problem. The controller turns these items into QActions each time the menu opens, so the duplicate probably ends up on two real actions. Qt treats two active actions with the same shortcut as ambiguous and triggers neither in the normal way. If the hotkey is grabbed globally, which is likely for a recording hotkey, the text next to the fixed command is simply wrong, because the key press goes to the recorder.

One of the two has to give way, and it should be the fixed one. The user picked the hotkey deliberately, whereas the fixed shortcut is only a convenience on a command that can still be clicked. Removing the hotkey's text instead would hide a combination that probably does work. Moving the fixed command to some other combination would invent a shortcut nobody asked for, and that one could collide as well. So I leave the item in place with its text, symbol and command, and give it an empty `QKeySequence`, which is already the way an item says it has no shortcut.

I could look for duplicates among the items already built, but that would find just the hotkeys whose commands are in the menu right now. Suppose the stop hotkey is Ctrl+Q. The idle menu has no stop command, so quit would keep Ctrl+Q there and lose it during a recording. A user who presses the keys just after a recording has ended would then quit the program instead of stopping. I therefore compare against all three hotkeys of `state` in every case, which also keeps each fixed command's shortcut the same from one menu to the next while the hotkeys do not change.

The comparison uses the results of `menuShortcut`, not raw key codes. `HotkeyConfig` stores a physical key, and the letter on it depends on the keyboard layout, so a table of key codes for L, comma and Q would be wrong on some layouts. What the menu must avoid is two items with equal shortcuts, and comparing `QKeySequence` values tests exactly that. `hotkeyShortcuts` collects the three values once per menu, and `fixedShortcut` searches them for each fixed command with `std::find`, which needs the `<algorithm>` header.

Take a meeting hotkey that `menuShortcut` turns into Ctrl+L. Today the library command still receives Ctrl+L, so both commands have it. With the change, `fixedShortcut` finds Ctrl+L among the taken shortcuts and returns an empty sequence for the library command, while the settings keep Ctrl+, and quit keeps Ctrl+Q. With a hotkey of Ctrl+Alt+R, the combination differs from each fixed one in its modifiers, so all three fixed shortcuts come out as they do now.

An unassigned hotkey needs no special treatment. `menuShortcut` gives an empty sequence for it, and an empty sequence never equals Ctrl+L, Ctrl+, or Ctrl+Q. The update check between the settings and quit has no shortcut, so it stays out of this. The order of the items and the separators between them do not change either.

A test should set one hotkey at a time to a colliding combination and expect an empty `shortcut` on the matching fixed command, with the other two still set. It should include a stop hotkey of Ctrl+Q in the idle menu and a meeting hotkey of Ctrl+L during a recording, since those are the cases where the hotkey's own command is absent. Another case should leave all hotkeys unassigned and expect the three fixed shortcuts. Because key names come from the layout, such tests probably need a known keyboard layout to produce Ctrl+L or Ctrl+Q reliably.

@@ -2,6 +2,8 @@
 
 #include "ui/logic/LibraryLogic.h"
 #include "ui/logic/UntrustedText.h"
+
+#include <algorithm>
 
 namespace palaverly {
 
@@ -36,6 +38,27 @@
     item.shortcut = std::move(shortcut);
     item.tint = tint;
     return item;
+}
+
+// The shortcuts of all three hotkeys, whether or not the menu shows their commands now: a key
+// that stops a recording must not quit the program a moment later. An unassigned hotkey gives
+// an empty one, which equals no fixed shortcut.
+std::vector<QKeySequence> hotkeyShortcuts(const TrayMenuState& state)
+{
+    return {
+        menuShortcut(state.meetingHotkey),
+        menuShortcut(state.noteHotkey),
+        menuShortcut(state.stopHotkey),
+    };
+}
+
+// The shortcut of a command that the user cannot reassign; none when a hotkey has the same keys.
+QKeySequence fixedShortcut(QKeyCombination keys, const std::vector<QKeySequence>& taken)
+{
+    const QKeySequence shortcut(keys);
+    if (std::find(taken.begin(), taken.end(), shortcut) != taken.end())
+        return {};
+    return shortcut;
 }
 
 // A status line of text from outside the program: one line, the whole text in its tooltip.
@@ -127,15 +150,17 @@
     }
 
     items.push_back(separator());
+    // The user's hotkeys win over the fixed shortcuts below.
+    const std::vector<QKeySequence> taken = hotkeyShortcuts(state);
     items.push_back(command(QStringLiteral("Открыть заметки…"), Item::Command::openLibrary,
-        QStringLiteral("books.vertical"), QKeySequence(Qt::CTRL | Qt::Key_L)));
+        QStringLiteral("books.vertical"), fixedShortcut(Qt::CTRL | Qt::Key_L, taken)));
     items.push_back(separator());
     items.push_back(command(QStringLiteral("Настройки…"), Item::Command::openSettings, QStringLiteral("gearshape"),
-        QKeySequence(Qt::CTRL | Qt::Key_Comma)));
+        fixedShortcut(Qt::CTRL | Qt::Key_Comma, taken)));
     items.push_back(command(QStringLiteral("Проверить обновления…"), Item::Command::checkUpdates,
         QStringLiteral("arrow.triangle.2.circlepath")));
-    items.push_back(command(
-        QStringLiteral("Выйти"), Item::Command::quit, QStringLiteral("power"), QKeySequence(Qt::CTRL | Qt::Key_Q)));
+    items.push_back(command(QStringLiteral("Выйти"), Item::Command::quit, QStringLiteral("power"),
+        fixedShortcut(Qt::CTRL | Qt::Key_Q, taken)));
     return items;
 }
 
